The helpers behind the PSD writer tests do avoidable work in their innermost loops. `FillBytes` fetches the row again for each byte it writes, and the loop that keeps index 255 out of the indexed image does the same for each pixel. `Walk` copies the data of every resource block, although `Ids` needs just the block ids. Please make these paths cheaper, so that larger test images and bigger metadata blocks stay affordable. The pattern bytes for a given seed must stay the same, and the existing checks must keep comparing the same bytes.

The most frequently executed statement in these helpers is the one inside `FillBytes`. It runs once per byte of the bitmap, and each time it evaluates `b.Scanline(y)` to reach the row before it indexes with `i`. The loop condition also asks for `b.RowLen()` on every pass. The row does not change while `i` runs, so nearly all of those lookups return an address that the previous pass already had.

The lookup is not free. `Scanline` is only declared in the bitmap header, so without link-time optimisation the compiler has to emit a real call for each byte. The header also says that rows may live in memory, in a temporary file or with a row band, so the call probably has to decide between those cases every time. On top of that, the store goes through a `uint8_t*`, which may alias the bitmap's own members, so the compiler can hardly keep the row length in a register by itself.

The remedy is to fetch the row pointer once at the top of each row and to read the row length once before the loops. I do not want to go further and take one pointer for the whole image with a stride, although that would save a few more calls. The header forbids callers to assume a layout, because rows may lie bottom-up in memory or top-down in a file. One `Scanline` call per row is the cheapest form that respects this rule, and the pointer is used only until the next row is requested.

The order of generation matters more than the speed. The generator state `s` runs on across rows, and each byte takes bits 23 to 30 of the state after its own step. The new loops visit the same `y` and `i` in the same order and advance `s` exactly once per byte, so a seed still gives the same sequence. An empty bitmap needs no special handling, because with a height of 0 the outer loop does not run and no row is requested.

As an example, take a bitmap of 5 rows whose `RowLen()` is 40. The present loops call `Scanline` 200 times, once for each byte, while the new ones call it 5 times. With seed 7 the first state is 7 * 1103515245 + 12345 reduced to 32 bits in both versions, and its shifted value lands in byte 0 of row 0 in both.

The loop that masks the `px8p` indices with `0x7F` has the same shape on a small scale. For its 5 rows of 13 pixels it makes 65 calls where 5 are enough. It follows directly on `FillBytes` for the same image, so I give it the same row pointer. An index such as 200 still becomes 72, and 255 still becomes 127, which is the point of that loop.

The other waste is in `Walk`. For each resource block it builds a `TBytes` from the file and stores it next to the id, which means an allocation and a copy for every block that has data. `Ids` then reads only the first member of each pair, so for a caller that just wants the order of the blocks all of those copies are thrown away. The cost grows with the size of the blocks, and an embedded profile or a thumbnail can be by far the largest part of a small file.

I therefore let `TLayout` record the position and the stored size of the data, and copy the bytes out in a small helper, `BlockData`, when a test compares them. A `std::span` or a pair of pointers would look neater, but it would tie the layout to the lifetime of the byte vector, and a test may well pass a temporary to `Walk`. Positions stay harmless in that case. They also match the rest of `TLayout`, whose members are already offsets from the start of the file. A span has no equality operator either, so `EXPECT_EQ` would need a copy or a custom comparison anyway.

The comment in `Walk` gives a handy example, a block with 5 data bytes. If such a block starts at `q` = 100, the present code stores a vector of the 5 bytes from 112 to 116, and `q` moves on by 18 to 118. The new code stores `data` = 112 and `size` = 5, and `q` moves to 118 just the same. `BlockData` then returns those 5 bytes without the padding byte, so the comparison sees what it sees now. The end of that comment speaks of the copy in `blocks`, so it has to change too.

Three comparisons read block contents: the resolution and version blocks of the RGB file, and the two bytes `{0, 255}` of the indexed file. They need the file bytes as well as the block now, and `d` is in scope in each of them. These checks, together with the ones on the ids, already pin down that the recorded positions are right, because an offset that is wrong by one byte would make the resolution comparison fail. I see no need for a separate test, and I would not add a timing check, since it would depend on the machine.

@@ -23,7 +23,15 @@
   size_t resourcesEnd = 0;
   size_t layerSection = 0;  // its length field
   size_t merged = 0;        // the compression field
-  std::vector<std::pair<uint16_t, TBytes>> blocks;
+  // Where the data of one resource block lies. These are positions rather than copies, so a test
+  // that only wants the ids pays nothing for large blocks; BlockData copies the bytes out for a
+  // comparison.
+  struct TBlock {
+    uint16_t id;
+    size_t data;  // the first data byte
+    size_t size;  // as stored, without the padding byte
+  };
+  std::vector<TBlock> blocks;
 };
 
 // Hops from one section length to the next, starting behind the 26-byte header, and checks the
@@ -46,9 +54,9 @@
     const uint16_t id = ReadBe16(d, q + 4);
     EXPECT_EQ(ReadBe16(d, q + 6), 0) << "the name is empty";
     const size_t size = ReadBe32(d, q + 8);
-    l.blocks.push_back({id, TBytes(d.begin() + q + 12, d.begin() + q + 12 + size)});
+    l.blocks.push_back({id, q + 12, size});
     // The stored size leaves out the padding byte: a block with 5 data bytes takes 12 + 5 + 1 = 18
-    // bytes, and the copy in blocks holds just the 5.
+    // bytes, and the entry in blocks counts just the 5.
     q += 12 + size + size % 2;
   }
   p = l.resourcesEnd;
@@ -65,8 +73,16 @@
 // the writer emits its blocks.
 std::vector<uint16_t> Ids(const TLayout& l) {
   std::vector<uint16_t> ids;
-  for (const auto& b : l.blocks) ids.push_back(b.first);
+  ids.reserve(l.blocks.size());
+  for (const TLayout::TBlock& b : l.blocks) ids.push_back(b.id);
   return ids;
+}
+
+// The data of one block without its padding byte. The bytes must be those that Walk went through,
+// since the block only holds positions in them.
+TBytes BlockData(const TBytes& d, const TLayout::TBlock& block) {
+  const auto first = d.begin() + static_cast<ptrdiff_t>(block.data);
+  return TBytes(first, first + static_cast<ptrdiff_t>(block.size));
 }
 
 // Deterministic pattern bytes in every row (and the alpha channel).
@@ -74,14 +90,19 @@
   // The walk covers the rows of b itself; a caller that wants a patterned alpha channel passes
   // that channel in a second call.
   uint32_t s = seed;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int64_t i = 0; i < b.RowLen(); ++i) {
+  const int64_t rowLen = b.RowLen();
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    // One lookup for each row: Scanline is too costly to call for every byte, and the rows need
+    // not follow each other in memory, so one pointer for the whole image would not do.
+    uint8_t* row = b.Scanline(y);
+    for (int64_t i = 0; i < rowLen; ++i) {
       // Unsigned arithmetic wraps, so a seed gives the same sequence on any platform. The pixel
       // byte is taken from bits 23 to 30 because the low bits of such a generator repeat after
       // short periods.
       s = s * 1103515245u + 12345u;
-      b.Scanline(y)[i] = static_cast<uint8_t>(s >> 23);
+      row[i] = static_cast<uint8_t>(s >> 23);
     }
+  }
 }
 
 TEST(PsdWriter, EveryWritableFormatReadsBackUnchanged) {
@@ -94,8 +115,10 @@
     FillBytes(image, 7 + f);
     if (f == px8p) {
       // Index 255 is the transparent one; keep it out here.
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 13; ++x) image.Scanline(y)[x] &= 0x7F;
+      for (int32_t y = 0; y < 5; ++y) {
+        uint8_t* row = image.Scanline(y);
+        for (int32_t x = 0; x < 13; ++x) row[x] &= 0x7F;
+      }
       // All 256 entries are set although the pixels use indices 0 to 127, since the whole palette
       // is compared after the read.
       for (int i = 0; i < 256; ++i)
@@ -158,7 +181,7 @@
   // The resolutions are 16.16 fixed point, so 72 is stored as 0x00480000. The value 0x00010001
   // stands for two adjacent 16-bit fields that both hold 1.
   for (uint32_t v : {72u << 16, 0x00010001u, 150u << 16, 0x00010001u}) Be32(resolution, v);
-  EXPECT_EQ(l.blocks[0].second, resolution);
+  EXPECT_EQ(BlockData(d, l.blocks[0]), resolution);
   TBytes version;
   Be32(version, 1);
   version.push_back(1);
@@ -170,7 +193,7 @@
     for (const char* c = name; *c; ++c) Be16(version, static_cast<uint8_t>(*c));
   }
   Be32(version, 1);
-  EXPECT_EQ(l.blocks[1].second, version);
+  EXPECT_EQ(BlockData(d, l.blocks[1]), version);
   EXPECT_EQ(ReadBe32(d, l.resources - 4), l.resourcesEnd - l.resources);
   // An empty layer section: the alpha channel is not stored.
   EXPECT_EQ(ReadBe32(d, l.layerSection), 0u);
@@ -210,7 +233,7 @@
   EXPECT_EQ(d[l.colourModeData + 4 + 7], 7);        // red of entry 7
   EXPECT_EQ(d[l.colourModeData + 4 + 512 + 7], 9);  // blue of entry 7
   EXPECT_EQ(Ids(l), (std::vector<uint16_t>{1005, 1047, 1057}));
-  EXPECT_EQ(l.blocks[1].second, (TBytes{0, 255}));
+  EXPECT_EQ(BlockData(d, l.blocks[1]), (TBytes{0, 255}));
   // The empty setup leaves NativePixelFormat at its default, unlike the overload without a setup,
   // which turns it on.
   auto r = LoadPsdBytes(d, [](TIOParams&) {});
